The tests for the meeting records and language readings do not reliably tell an absent value from an empty one. The notes language check passes whether "auto", a language pair or an invalid code gives no language or an empty string. The dictation language reading has no check at all. The record tests show absent optional members written as null, but not that a set, empty string stays a string. Make these tests separate the two cases, because the header promises absence for those inputs and the front end reads null and "" differently. Production code stays as it is.

The weak spot is the check in the `NotesLanguage` test. It calls `upload_settings_from`, takes `notes_language`, which is a `std::optional<std::string>`, and compares `value_or("")` with a plain `std::string want`. The comment above the loop admits the consequence: the rows expecting "" don't tell an absent language from an empty one. Five of the seven rows expect "", so most of the table cannot verify what it is there to verify.

The distinction is part of the contract. The declaration of `upload_settings_from` says that the notes language is absent when the stored value does not normalise, is "auto" or names two languages. An empty string inside the optional would break that promise. Code that tests the optional for presence would probably then treat "" as a chosen language and pass it on, and this test would still be green.

Take the row for "auto". If the function returned an optional holding "", `value_or("")` would give "", which equals the wanted "", and the present check would pass. With `want` as an optional and the whole optional compared, the same result is an engaged optional against `std::nullopt`, so the check fails. For " DE " both forms compare against "de", and a correct result passes either way. The change therefore only sharpens the five rows that want no language.

I considered keeping `std::string want` and adding a separate `has_value()` check. That would need a rule such as "present exactly when `want` is not empty", which again uses the empty string to mean two things. Comparing the optionals directly is shorter and states the expectation in the table itself. GoogleTest can print a `std::optional`, so a failure still shows both sides, and the stored input stays in the message.

I also put one row on each line and group the rows that want no language. With `std::nullopt` written out, the single packed line becomes hard to read. The inputs stay the same seven: no stored value, "", "auto", "hi+en", "german", " DE " and "fil". The comment about "" has to go, because it becomes false, and its replacement says what the comparison now catches.

The `language` member of `UploadSettings` has the same shape and the same promise: trimmed, and absent for an empty text and "auto". The checks of the spoken languages and the notes language both pass "" as the first argument and read another member, so neither of them covers it. I add a small table for it beside the spoken languages, with the optional compared whole from the start. Its rows are "", "auto", "de" and " de ".

I keep that table to what the declaration states. It does not say whether an upper-case dictation language is lowered, and a padded " auto " depends on whether the trimming comes before the comparison. That order is likely, but I would have to check it first. Leaving both inputs out means that every expected value follows from the documented rule.

The records have the mirror image of this problem. The "gone" notice pins that an unset device and an unset default input are written as null. Beside it nothing says that a value which is set but empty stays a string. A writer that turned every empty text into null would satisfy the null expectation there. I add an "unheard" notice with `device` and `default_input` both set to "", and the expected text has "" for both members, in the same whole-text form as the check before it.

The setup status needs the same treatment. Its idle case checks that `recording` and `upload` are null when nothing is filled in. The record has two more optional texts, `unsupported_reason` and `system_audio_settings_url`. I set all four to "" and expect each one to come back as `Json("")`. As an example, an idle status gives null for `recording`, while a status with `recording = ""` has to give "". A writer that tested for emptiness instead of presence would pass the first check and fail the second.

For the status I check the four members in a loop instead of writing out another full dump. A second complete text would repeat every unrelated member and would have to change whenever one of them does. The loop streams the member name, so a failure names the text that was lost. The existing checks on `idle` stay as they are, including the one that `unfinished` is an empty array.

Nothing outside the tests has to change, and no new include is needed, since `std::optional`, `std::string` and GoogleTest are already in use here. The expectations rest on the documented behaviour of `upload_settings_from` and on records that write absent values as null, so they should hold for the program as it stands. The introduction of the file does need correcting: it names only the dictation languages and the notes language, and says that the setup status shows them. I reword it to add the dictation language and to name the upload settings as the source of the readings, and I have it say that absent and empty are kept apart.

@@ -1,6 +1,7 @@
 // The meeting commands' records as the front end reads them (members in
-// their fixed order, absent values as null) and the readings of the
-// dictation languages and the notes language the setup status shows.
+// their fixed order, absent values as null and empty texts as "") and the
+// upload settings' readings of the dictation language, the dictation
+// languages and the notes language, where absent and empty differ too.
 
 #include "commands/meeting_commands.h"
 #include "meetings/upload_protocol.h"
@@ -34,6 +35,9 @@
     // A device or default input left unset keeps its member with null instead of dropping it.
     EXPECT_EQ(meeting_notice_json({.kind = "gone"}).dump(),
               R"({"kind":"gone","app":"microphone","device":null,"default":null})");
+    // Null stands for an unset value alone: one that is set but empty is written as "".
+    EXPECT_EQ(meeting_notice_json({.kind = "unheard", .device = "", .default_input = ""}).dump(),
+              R"({"kind":"unheard","app":"microphone","device":"","default":""})");
 
     // Members the test leaves unset, such as platform and microphone, are in the expected text
     // too, so a change to what they read by default also fails here.
@@ -63,6 +67,17 @@
     EXPECT_TRUE(idle["recording"].is_null());
     EXPECT_TRUE(idle["upload"].is_null());
     EXPECT_EQ(idle["unfinished"], Json::array());
+
+    // The optional texts of the status, set but empty, stay texts: a writer that tests for
+    // emptiness instead of presence would turn them into null.
+    MeetingSetupStatus emptied;
+    emptied.unsupported_reason = "";
+    emptied.system_audio_settings_url = "";
+    emptied.recording = "";
+    emptied.upload = "";
+    const Json empty_texts = meeting_setup_status_json(emptied);
+    for (const char* member : {"unsupported_reason", "system_audio_settings_url", "recording", "upload"})
+        EXPECT_EQ(empty_texts[member], Json("")) << member;
 }
 
 // These spellings differ from the "in_person" of the records; the log line for a started meeting
@@ -70,6 +85,24 @@
 TEST(MeetingKindDebug, NamesBothKinds) {
     EXPECT_EQ(meeting_kind_debug(MeetingKind::call), "Call");
     EXPECT_EQ(meeting_kind_debug(MeetingKind::in_person), "InPerson");
+}
+
+// An empty text and "auto" both give no language, which is not the same as an empty one; a code is
+// kept without the blanks around it.
+TEST(DictationLanguage, IsTrimmedAndAbsentForEmptyAndAuto) {
+    struct Case {
+        const char* language;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"auto", std::nullopt},
+        {"de", "de"},
+        {" de ", "de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vesk_lib::meetings::uploader::upload_settings_from(c.language, "", std::nullopt).language, c.want)
+            << '"' << c.language << '"';
 }
 
 TEST(SpokenLanguages, KeepsTheFirstThreeNonEmptyItemsTrimmedInTheirCase) {
@@ -95,15 +128,21 @@
 TEST(NotesLanguage, KeepsOnlyOneSingleCode) {
     struct Case {
         std::optional<std::string> stored;
-        std::string want;
+        std::optional<std::string> want;
     };
     const Case cases[] = {
-        {std::nullopt, ""}, {" DE ", "de"}, {"fil", "fil"}, {"hi+en", ""}, {"auto", ""}, {"", ""}, {"german", ""},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"auto", std::nullopt},
+        {"hi+en", std::nullopt},
+        {"german", std::nullopt},
+        {" DE ", "de"},
+        {"fil", "fil"},
     };
-    // An absent result is read as "", so the rows expecting "" don't tell an absent language from
-    // an empty one.
+    // The optional is compared as a whole, so a language that is present but empty fails the rows
+    // that want none.
     for (const auto& c : cases)
-        EXPECT_EQ(vesk_lib::meetings::uploader::upload_settings_from("", "", c.stored).notes_language.value_or(""), c.want)
+        EXPECT_EQ(vesk_lib::meetings::uploader::upload_settings_from("", "", c.stored).notes_language, c.want)
             << c.stored.value_or("<none>");
 }
 
